VANTREL_EVENT_PORT can fix only one port for the event monitor. On a host that runs several client processes behind a firewall, only one process can listen on that port, so the others get no node events. Let the variable also name an inclusive range such as 5000-5010, with the lowest usable port taken. Messages about an unusable range should say so. Single numbers must behave as today.

configuredPort reads the setting with strtol and accepts it only when the number runs to the end of the text and lies between 1 and LAST_PORT. create then tries that one port on "::" and, failing that, on the empty address. If another process on the host already holds the port, both attempts normally fail and create returns null after posting that node events are not available. The only alternative today is to leave the variable unset, which gives -1 and a port of the system's choosing. A firewall with fixed openings cannot allow for that.

I extend the syntax of the existing variable instead of adding a second one, because two variables could contradict each other. With "5000-5010", strtol currently stops at the hyphen, so the value is ignored with a warning and the result is -1. A small parser in the anonymous namespace will read it as first 5000 and last 5010, while "5000" gives 5000 for both ends and takes the same path as before. The base class has a constructor for a port range, but the monitor's own constructor takes a single port and is declared in the header. Trying the ports one by one in create therefore keeps the work in this file.

The order of the attempts matters. I keep the address loop outside and walk the ports inside it, so a port that can serve IPv6 and IPv4 together is preferred anywhere in the range before the monitor settles for IPv4 alone. The price is that a host without IPv6 walks the range twice, and the base constructor posts a message for each failed attempt. That is acceptable for the short ranges a firewall rule would name. When the setting is empty or unusable, both ends are -1, so the inner loop runs once per address, exactly as now.

Malformed ranges need care. "5010-5000" fails because the last port is below the first, "5000-" fails because its missing end reads as 0, and "5000-70000" fails against LAST_PORT. All three still fall back to a port chosen by the system, but the warning calls them not a range of port numbers, since "not a port number" would suggest that ranges are unsupported. For a value such as "abc" the warning keeps its present text. The final error likewise names both ends for a range and keeps its wording for a single port.

Registrations announce the port the monitor actually listens on, so servers need no change. The header's comment on VANTREL_EVENT_PORT describes only a single number; that remains valid, but it should mention the range in a follow-up. A test should occupy the first port of a short range and expect the monitor on a later one, check that a fully occupied range makes the start fail, and check that a reversed range still yields a working monitor.

@@ -35,6 +35,22 @@
     return setting;
 }
 [[maybe_unused]] const bool portSettingReadAtLoad = (portSetting(), true);
+
+// The ports the monitor may listen on, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Reads "PORT" or "FIRST-LAST"; false, with `ports` left as it was, when `text` is neither.
+bool parsePorts(const std::string& text, PortRange& ports) {
+    char* end = nullptr;
+    const long first = std::strtol(text.c_str(), &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end != '\0' || first < 1 || last < first || last > LAST_PORT) return false;
+    ports = {static_cast<int>(first), static_cast<int>(last)};
+    return true;
+}
 
 // An IPv4 peer of a socket listening on every IPv6 address shows as "::ffff:a.b.c.d".
 std::string plainAddress(const std::string& address) {
@@ -293,22 +309,34 @@
 int VantrelEventMonitor::configuredPort() {
     const std::string text = portSetting().value();
     if (text.empty()) return -1;
-    char* end = nullptr;
-    const long port = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || port < 1 || port > LAST_PORT) {
-        CO_MSG_WARNING("Ignoring %s='%s': not a port number (1 to %d); the system chooses one.",
-                       PORT_VARIABLE, text.c_str(), LAST_PORT);
-        return -1;
-    }
-    return static_cast<int>(port);
+    PortRange ports{-1, -1};
+    if (!parsePorts(text, ports)) {
+        const bool isRange = text.find('-', 1) != std::string::npos;
+        CO_MSG_WARNING("Ignoring %s='%s': not a %s (1 to %d); the system chooses one.",
+                       PORT_VARIABLE, text.c_str(),
+                       isRange ? "range of port numbers" : "port number", LAST_PORT);
+    }
+    return ports.first;
 }
 
 VantrelEventMonitor* VantrelEventMonitor::create() {
     const int port = configuredPort();
-    // Every IPv6 and IPv4 address at once where the system allows it, else every IPv4 one.
+    PortRange ports{port, port};
+    if (port != -1) parsePorts(portSetting().value(), ports);
+    // Every IPv6 and IPv4 address at once where the system allows it on some port of the
+    // range, else every IPv4 one; the lowest usable port is taken.
     for (const char* everywhere : {"::", ""}) {
-        std::unique_ptr<VantrelEventMonitor> monitor(new VantrelEventMonitor(port, everywhere));
-        if (monitor->isValid()) return monitor.release();
+        for (int candidate = ports.first; candidate <= ports.last; ++candidate) {
+            std::unique_ptr<VantrelEventMonitor> monitor(
+                new VantrelEventMonitor(candidate, everywhere));
+            if (monitor->isValid()) return monitor.release();
+        }
+    }
+    if (ports.first != ports.last) {
+        CO_MSG_ERROR("The event monitor cannot listen on any port from %d to %d: node events "
+                     "are not available.",
+                     ports.first, ports.last);
+        return nullptr;
     }
     CO_MSG_ERROR("The event monitor cannot listen on port %d: node events are not available.",
                  port);
